The automatic stretch fails on frames whose target is very small. White is put at the level of the brightest 0.1 % of the pixels, so when a distant planet covers less of the frame than that, white lands inside the sky noise. The preview then shows stretched noise, and the planet is a flat white blob.

When a small but real target stands clear of the sky, white should be taken from that target, so that its shading can be seen. A handful of hot pixels must not count as a target. Frames whose white point already lies clear of the sky should keep today's levels, as should the black point.

`autoStretchLevels` takes both ends of the stretch from fixed shares of the histogram: black where 5 % of the pixels are reached from the dark end, and white where 0.1 % are reached from the bright end. The white rule silently assumes that the target covers at least 0.1 % of the frame. In a frame of 2,000,000 pixels that is 2000 pixels, or a disc about 50 pixels across. A distant planet on a full sensor can easily be smaller.

When the target is smaller than that, the count from the top passes through all of it and carries on into the sky. Take 2,000,000 pixels with a sky of 200,000 at level 4, 1,000,000 at level 5 and 799,400 at level 6, plus a planet of 300 pixels at level 90, 260 at 110 and 40 at 120. Black needs 100,000 pixels and is 4. White needs 2000, but the planet supplies only 600, so white is 6.

With black 4, white 6 and gamma 1, the documented linear ramp shows sky level 5 as grey 128 and sky level 6 as 255. Every planet level lies above white and also shows 255. The button that should reveal the planet therefore brightens the noise and hides all the detail in the disc.

Simply lowering the 0.1 % share is the obvious alternative, but I reject it. It would move white on many frames, including some where the present share works, and it would let hot pixels set white on large targets. I want the present rule to stay in force wherever it finds something brighter than the sky, with a second rule only where it does not.

That needs an estimate of where the sky ends. The median is a sky level in a frame with a tiny target, and the distance from the 5th percentile to the median measures the noise on the dark side, which a bright target barely disturbs. For normally distributed noise this distance is about 1.64 standard deviations, so three times the distance above the median is nearly five. Very quiet skies can have both percentiles on the same level, so I add a margin of two levels.

If the ordinary white is above that sky limit, it is returned as it is. Otherwise I count the pixels brighter than the limit. With at least 64 of them I treat them as a target and put white where the brightest 5 % of those pixels are reached. A share of the target suits this better than a fixed count, because a fixed count would clip a very different part of a 100-pixel disc than of a 1000-pixel one.

In the example the median is 5, so the sky limit is 5 + 3 * 1 + 2 = 10. The ordinary white of 6 is not above it, and 600 pixels are. Five percent of 600 is 30, which the 40 pixels at level 120 already satisfy, so white becomes 120 while black stays 4. The ramp then gives sky levels 5 and 6 the greys 2 and 4, and planet levels 90, 110 and 120 the greys 189, 233 and 255.

If the same sky holds only 20 hot pixels at level 200 and no planet, 20 is below 64 and white stays 6, as today. A histogram cannot tell whether bright pixels touch each other, so the minimum is a judgement: 64 is roughly a disc nine pixels across. A sensor with more hot pixels than that above the sky limit could still pass for a target, and in that case the 5 % share at least keeps the very brightest few from deciding white alone.

The minimum also limits which frames can change at all. The second rule is reached only when fewer pixels than the 0.1 % share lie above the sky limit, so 64 of them imply a histogram of more than 64,000 pixels. A flat histogram has nothing above its limit, and white still ends one level above black through the existing `std::max`. When the median is bright, as it probably is in a frame filled by the Moon, the limit can exceed 255. The count above it is then zero and the ordinary white stands.

To count by an absolute number as well as by a share, I split the walk through the levels from the computation of its goal. `levelAtCount` keeps the loop, and `levelAtShare` supplies the share of the total with the same minimum of one pixel, so black and the ordinary white come out as before. The sum over the histogram becomes `pixelsAbove`, which also counts the pixels beyond the sky limit. An empty histogram still gives black 254 and white 255.

The signature of `autoStretchLevels` stays, and so does its start from a copy of `current`, so gamma and the saturation settings are carried over. The preview controls pass it the histogram counts and the renderer's levels, and need no change. The comment at its declaration still describes the ordinary case, so I explain the exception beside the definition. The 64 refers to counted pixels, so whether the histogram samples every pixel of a frame still has to be checked; if it skips some, the smallest target recognised is correspondingly larger.

Tests should pin the example histogram at black 4 and white 120, and the same sky with 20 hot pixels at white 6. A pair with 63 and 64 pixels above the sky limit fixes the boundary of the minimum. A planet of 50,000 pixels at level 110 over a similar sky should give white 110 through the ordinary rule. One of these cases should start from a gamma other than 1 to show that it survives.

@@ -83,12 +83,32 @@
 }
 
 namespace {
-// The level at which `share` of the counted pixels is reached, counting from level 0 or,
+// The shares of all pixels that set the ends of the stretch: black is reached from the dark
+// end, white from the bright end.
+constexpr double kBlackShare = 0.05;
+constexpr double kWhiteShare = 0.001;
+
+// The sky ends this many times the distance from the black level to the median above the
+// median (about five standard deviations of its noise), and a few levels further up for a sky
+// so quiet that the distance rounds to nothing.
+constexpr int kSkySpreads = 3;
+constexpr int kSkyMargin = 2;
+
+// Fewer pixels than this above the sky are taken for hot pixels, not for a target. The white
+// level of a small target is reached by this share of its own pixels.
+constexpr uint64_t kMinTargetPixels = 64;
+constexpr double kTargetWhiteShare = 0.05;
+
+// The number of pixels counted at levels above `level` (-1: all of them).
+uint64_t pixelsAbove(const std::array<uint32_t, 256>& counts, int level) {
+    uint64_t pixels = 0;
+    for (int i = level + 1; i < 256; ++i) pixels += counts[static_cast<size_t>(i)];
+    return pixels;
+}
+
+// The level at which `wanted` of the counted pixels are reached, counting from level 0 or,
 // `fromTop`, from level 255 down.
-int levelAtShare(const std::array<uint32_t, 256>& counts, double share, bool fromTop) {
-    uint64_t total = 0;
-    for (uint32_t c : counts) total += c;
-    const double wanted = std::max(1.0, static_cast<double>(total) * share);
+int levelAtCount(const std::array<uint32_t, 256>& counts, double wanted, bool fromTop) {
     double counted = 0;
     for (int i = 0; i < 256; ++i) {
         const int level = fromTop ? 255 - i : i;
@@ -97,12 +117,38 @@
     }
     return fromTop ? 0 : 255;
 }
+
+// The same for a share of all counted pixels, at least one pixel.
+int levelAtShare(const std::array<uint32_t, 256>& counts, double share, bool fromTop) {
+    const auto total = static_cast<double>(pixelsAbove(counts, -1));
+    return levelAtCount(counts, std::max(1.0, total * share), fromTop);
+}
+
+// The highest level that still counts as sky. It is judged from the dark side of the sky's
+// noise, which a small bright target does not disturb; it may lie above 255.
+int skyTop(const std::array<uint32_t, 256>& counts, int black) {
+    const int median = levelAtShare(counts, 0.5, false);
+    return median + kSkySpreads * (median - black) + kSkyMargin;
+}
+
+// The level of the brightest pixels of the frame or, where that is still sky, of a target too
+// small to fill the white share.
+int whiteLevel(const std::array<uint32_t, 256>& counts, int black) {
+    const int white = levelAtShare(counts, kWhiteShare, true);
+    const int sky = skyTop(counts, black);
+    if (white > sky) return white;
+    const uint64_t target = pixelsAbove(counts, sky);
+    if (target < kMinTargetPixels) return white;
+    return levelAtCount(counts, static_cast<double>(target) * kTargetWhiteShare, true);
+}
 }  // namespace
 
+// A planet that covers less of the frame than the white share would leave white in the noise
+// of the sky; whiteLevel() then takes white from the planet's own pixels.
 DisplayLevels autoStretchLevels(const std::array<uint32_t, 256>& counts,
                                 const DisplayLevels& current) {
     DisplayLevels out = current;
-    out.black = std::min(levelAtShare(counts, 0.05, false), 254);
-    out.white = std::max(levelAtShare(counts, 0.001, true), out.black + 1);
+    out.black = std::min(levelAtShare(counts, kBlackShare, false), 254);
+    out.white = std::max(whiteLevel(counts, out.black), out.black + 1);
     return out;
 }
